The scroll bar tests only ever drive a vertical bar. A horizontal one could confuse its two axes, or misplace its thumb, and no check would notice. They also never press the arrow that steps back, and never take a bar off the screen in the middle of a drag, although the bar promises to treat that as a release. Please cover both bar types for arrow steps, arrow repeats and thumb dragging. Also cover the interrupted drag, including that a log follows new lines again afterwards. Every existing check should stay.

The present scroll bar test builds one bar with ZuvoScrollbar::VERTICAL and sends every pointer call in vertical terms: x is 8, or 116 for the sideways move, and y carries the position along the bar. Its last check reads Thumb->y(). ZuvoScrollbar also has a HORIZONTAL type, for which the two coordinates change roles. That swap happens inside the widget, so a mistake in it would go unnoticed by these checks.

The declarations show why this matters. The private helpers along and across choose between x and y by Type, and the thumb has to be placed on the matching axis. If the horizontal branch returned y where it should return x, the vertical test would still pass. Only a horizontal bar that runs through the same arrow presses and the same drag can show such a fault.

There are two more gaps of the same sort. The arrow press at (8, 190) covers the arrow that raises the position, but the one at the start of the bar is never pressed. And removedFromScreen is documented as acting like a release during a drag, yet the present drag ends only through pointerUp. A bar that stayed captured after leaving the screen would go on claiming the pointer.

I could copy the vertical drag and swap the arguments by hand. That would leave two scripts with the same numbers, and a later correction to one could miss the other. A parameterised googletest fixture fits better, because the expected positions are the same for both types and only the order of the coordinates differs. The library is already in use here, so nothing new has to be included.

To keep the scripts readable I want a small BarPointer helper that takes a distance along the bar and, for moves, a distance across it. It looks at bar.Type and passes the pair on in the right order. For down(190), a vertical bar gets pointerDown(8, 190) and a horizontal one gets pointerDown(190, 8). Its thumb method reads y or x in the same way, so the final placement check also works for both types.

The helper must not borrow the widget's own mapping, or the test would agree with any mistake made there. The widget's along and across are private anyway. BarPointer therefore states the mapping independently, in two one-line functions, and a disagreement between the two shows up as a failed check.

The drag numbers carry over directly. On a bar of length 200 the thumb starts at 16 and has 152 pixels of travel. A press at 20 followed by a move to 96 is 76 pixels, half the travel, so the position becomes 49.5 on the range 0 to 99. Today that is checked for the call with x = 8 and y = 96 only. With the fixture, the horizontal bar receives x = 96 and y = 8 and must also answer 49.5, with its thumb at x = 92.

The sideways move needs the same care. At present it is pointerMove(116, 96, true), which returns the position to 0. In the shared script it is move(96, 116), so on a horizontal bar the 116 lands in y. A bar that measured the drag margin on the wrong axis would compare 96 with it and stay at 49.5, and the check for 0 would fail.

The existing timing checks stay in the vertical test. That test looks at 29 frames, then 2 more, then 6 more, which places its readings close to the 500 ms delay and the 100 ms rate. I see no need to repeat such tight readings for each type, and leaving them alone means they keep their precision. Because the drag moves into its own case, that test gets a name matching what remains in it: the held arrow and the ignored range.

The new arrow case covers both directions with more room in its timing. From position 5, one press at 190 gives 6, and a press at 8 gives 5 at once. After 32 frames, about 533 ms, one repeat is due and the position is 4. After 6 more frames, about 633 ms, the second repeat has made it 3. The third would only come around 700 ms, so neither reading depends on whether a repeat fires one frame early or late.

For the arrows I also want captured() checked, since the owner relies on it to decide where moves and releases go. Its expression includes PressedArrow, so it should be true while an arrow is held and false after the release. The vertical test gains both checks around its existing press at (8, 190), and the shared arrow case checks the release as well.

The interrupted drag starts like the normal one and reaches 49.5, and then removedFromScreen is called. A release keeps the position, so 49.5 must remain and captured() must be false. A following move to 150 must change nothing. I then press again at 96, which lies on the thumb because it spans 92 to 108, and move to 134. Those 38 pixels are a quarter of the travel, so the result should be 74.25, which shows that the new drag starts from fresh values.

The log depends on the same promise, because Pinned holds back its scrolling while the thumb is held. If leaving the screen did not clear it, a log that was closed mid-drag would stop following its newest line. I want a case that drags the thumb to the top, confirms scrollV() is 1 and Pinned is true, and calls removedFromScreen on the bar. It then expects Pinned to be false and the next item to bring the text to maxScrollV().

No production code has to change for this, since the expectations rest on the documented behaviour and on values the vertical test already establishes. What someone running the tests notices is the naming: the old combined scroll bar test is split, and the shared cases appear once as Vertical and once as Horizontal. That suffix also makes a failure easy to read, as it says directly which type broke. The opening comment should mention both types too, because it presents everything as driven the way the console does it.

@@ -1,4 +1,4 @@
-// The text input, the scroll bar and the log, driven as the console drives them.
+// The text input and the log, driven as the console drives them, and the scroll bar in both its types.
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
@@ -21,6 +21,21 @@
         StyleManager::init();
     }
 };
+
+// The pointer on a bar of either type, given by its place along the bar and across it.
+struct BarPointer {
+    ZuvoScrollbar& bar;
+    bool vertical() const { return bar.Type == ZuvoScrollbar::VERTICAL; }
+    double x(double along, double across) const { return vertical() ? across : along; }
+    double y(double along, double across) const { return vertical() ? along : across; }
+    void down(double along) { bar.pointerDown(x(along, 8), y(along, 8)); }
+    void move(double along, double across = 8) { bar.pointerMove(x(along, across), y(along, across), true); }
+    void up(double along) { bar.pointerUp(x(along, 8), y(along, 8)); }
+    double thumb() const { return vertical() ? bar.Thumb->y() : bar.Thumb->x(); }
+};
+
+// Runs its cases once per bar type.
+class ZuvoScrollbarOfType : public ::testing::TestWithParam<int> {};
 } // namespace
 
 TEST(ZuvoTextField, TakesKeysOnlyWhenActiveAndFocused) {
@@ -79,7 +94,7 @@
     field.clearFocus();
 }
 
-TEST(ZuvoScrollbar, ArrowsRepeatAndTheThumbDragsWithinItsMargin) {
+TEST(ZuvoScrollbar, AHeldArrowRepeatsAndABadRangeIsIgnored) {
     Headless h;
     auto& loop = platform::Loop::main();
     ZuvoScrollbar bar(200, ZuvoScrollbar::VERTICAL);
@@ -90,6 +105,7 @@
     bar.addEventListener(UIEvent::SCROLLED, platform::Listener([&](platform::Event&) { ++scrolled; }));
 
     bar.pointerDown(8, 190); // the down arrow: one step at once
+    EXPECT_TRUE(bar.captured());
     EXPECT_EQ(bar.getPos(), 1);
     loop.stepFrames(29); // 483 ms
     EXPECT_EQ(bar.getPos(), 1);
@@ -98,6 +114,7 @@
     loop.stepFrames(6); // 100 ms more
     EXPECT_EQ(bar.getPos(), 3);
     bar.pointerUp(8, 190);
+    EXPECT_FALSE(bar.captured());
     loop.stepFrames(30);
     EXPECT_EQ(bar.getPos(), 3);
     EXPECT_EQ(scrolled, 3);
@@ -106,19 +123,73 @@
     EXPECT_EQ(bar.Min, 0);
     EXPECT_EQ(bar.Max, 99);
 
+}
+
+TEST_P(ZuvoScrollbarOfType, EachArrowStepsItsOwnWay) {
+    Headless h;
+    auto& loop = platform::Loop::main();
+    ZuvoScrollbar bar(200, GetParam());
+    BarPointer pointer{bar};
+    EXPECT_EQ(bar.PixelStart, 16);
+    EXPECT_EQ(bar.PixelRange, 200 - 48);
+    bar.setPos(5);
+    pointer.down(190); // the arrow at the far end
+    pointer.up(190);
+    EXPECT_EQ(bar.getPos(), 6);
+    pointer.down(8); // the arrow at the start
+    EXPECT_EQ(bar.getPos(), 5);
+    loop.stepFrames(32); // 533 ms: one repeat
+    EXPECT_EQ(bar.getPos(), 4);
+    loop.stepFrames(6); // 633 ms: a second one
+    EXPECT_EQ(bar.getPos(), 3);
+    pointer.up(8);
+    EXPECT_FALSE(bar.captured());
+    loop.stepFrames(30);
+    EXPECT_EQ(bar.getPos(), 3);
+}
+
+TEST_P(ZuvoScrollbarOfType, TheThumbDragsWithinItsMargin) {
+    Headless h;
+    ZuvoScrollbar bar(200, GetParam());
+    BarPointer pointer{bar};
     bar.setPos(0);
-    bar.pointerDown(8, 20); // the thumb
+    pointer.down(20); // the thumb
     EXPECT_TRUE(bar.captured());
-    bar.pointerMove(8, 96, true); // 76 pixels: half the travel
+    pointer.move(96); // 76 pixels: half the travel
     EXPECT_NEAR(bar.getPos(), 49.5, 1e-9);
-    bar.pointerMove(116, 96, true); // 100 pixels to the side: back where the drag began
+    pointer.move(96, 116); // 100 pixels to the side: back where the drag began
     EXPECT_EQ(bar.getPos(), 0);
-    bar.pointerMove(8, 96, true); // coming back continues the drag
+    pointer.move(96); // coming back continues the drag
     EXPECT_NEAR(bar.getPos(), 49.5, 1e-9);
-    bar.pointerUp(8, 96);
-    EXPECT_FALSE(bar.captured());
-    EXPECT_EQ(bar.Thumb->y(), 16 + 76);
-}
+    pointer.up(96);
+    EXPECT_FALSE(bar.captured());
+    EXPECT_EQ(pointer.thumb(), 16 + 76);
+}
+
+TEST_P(ZuvoScrollbarOfType, LeavingTheScreenEndsTheDrag) {
+    Headless h;
+    ZuvoScrollbar bar(200, GetParam());
+    BarPointer pointer{bar};
+    pointer.down(20);
+    pointer.move(96);
+    bar.removedFromScreen();
+    EXPECT_FALSE(bar.captured());
+    pointer.move(150); // no longer a drag
+    EXPECT_NEAR(bar.getPos(), 49.5, 1e-9);
+    // A new press drags from where the thumb was left.
+    pointer.down(96);
+    EXPECT_TRUE(bar.captured());
+    pointer.move(134); // 38 pixels: a quarter of the travel
+    EXPECT_NEAR(bar.getPos(), 74.25, 1e-9);
+    pointer.up(134);
+    EXPECT_FALSE(bar.captured());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, ZuvoScrollbarOfType,
+                         ::testing::Values(ZuvoScrollbar::VERTICAL, ZuvoScrollbar::HORIZONTAL),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                             return std::string(type.param == ZuvoScrollbar::VERTICAL ? "Vertical" : "Horizontal");
+                         });
 
 TEST(ZuvoLog, StaysPutWhileTheUserHoldsTheThumb) {
     Headless h;
@@ -145,3 +216,20 @@
     EXPECT_EQ(text.text(), "");
     EXPECT_EQ(text.scrollV(), 1);
 }
+
+TEST(ZuvoLog, FollowsNewLinesAgainAfterLeavingTheScreenMidDrag) {
+    Headless h;
+    ZuvoLog log(200, 60);
+    for (int i = 0; i < 20; ++i) log.addItem("line " + std::to_string(i));
+    auto& text = *log.Text;
+    BarPointer pointer{*log.Scrollbar};
+    pointer.down(pointer.thumb() + 4);
+    pointer.move(0);
+    EXPECT_TRUE(log.Pinned);
+    EXPECT_EQ(text.scrollV(), 1);
+    log.Scrollbar->removedFromScreen();
+    EXPECT_FALSE(log.Pinned);
+    log.addItem("newer");
+    EXPECT_GT(text.maxScrollV(), 1);
+    EXPECT_EQ(text.scrollV(), text.maxScrollV());
+}
